The crash handler promises to catch SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the test for signals that a process sends to itself only ever sends SIGBUS. Please cover SIGSEGV, SIGILL and SIGFPE sent the same way. Also check that the log names the signal, and that the dump marks sent signals and aborts as not raised by a fault. Otherwise a lost registration could go unnoticed.

The Sent branch in CrashChild calls kill with a fixed SIGBUS, and the case table pairs CrashKind::Sent with that one signal. The table's other rows are a stack overflow, which ends in SIGSEGV, and an abort, which ends in SIGABRT. The handler is documented to catch SIGILL and SIGFPE too, so this table lacks two of the five signals. It also lacks a sent SIGSEGV, which is worth having because the same signal normally carries a faulting address, while a sent one must not.

The smallest way to reach these cases is to let the caller choose the signal. I give CrashChild a trailing sentSignal parameter that defaults to SIGBUS, so calls with three or four arguments compile and behave as before. Only the Sent branch reads it. One enumerator per signal would repeat the same kill and pause for each value. Provoking real SIGILL and SIGFPE faults is also less attractive: an illegal instruction needs architecture-specific code, and integer division by zero is undefined behaviour in C++ that does not trap on every processor. Sending the signal tests the registration without either problem.

The wait status alone proves little here. SIGILL and SIGFPE end a process by default, so WIFSIGNALED and WTERMSIG would give the same answers if the handler were never installed for them. The evidence has to come from what the handler leaves behind. I therefore also compare the start of the first log line with the exception code. For SIGFPE, which is 8 on Linux, the present table has no row. The new row expects a line that begins with "Caught an excetpion! Exception Code:00000008". The spelling of that text belongs to the program, so the test has to match it exactly. I compare only up to the code and leave the address out, because the point of this check is which signal was recorded.

For the cases without a faulting address, the test today requires the 64-bit address at offset 24 of the exception stream to be 0. The record also stores si_code at offset 12, and that is what separates a signal sent by a process from one that the kernel raises for a fault. A signal from kill has SI_USER, which is 0, and on Linux abort goes through a thread-directed send with a negative si_code. Reading the field as a signed 32-bit value and requiring it to be at most 0 covers both. A genuine fault such as SEGV_ACCERR has a positive code, so the stack overflow row stays outside this check.

SIGSEGV now occurs in two rows, once for the overflow and once for the sent signal, so tracing c.signal would print 11 for both and leave a failure ambiguous. I give each row a name and trace that instead. The log path also moves into a local variable, because the test now needs it both for the child and for reading the lines back.

@@ -101,8 +101,10 @@
 void* const g_forbidden = ::mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 
 // Forks a child that installs the handler with dumps into folder and its log at logPath, then crashes.
+// sentSignal is what the child sends to itself for CrashKind::Sent; the other kinds ignore it.
 // Returns the wait status.
-int CrashChild(CrashKind kind, const fs::path& folder, const std::string& logPath, pid_t* childPid = nullptr)
+int CrashChild(CrashKind kind, const fs::path& folder, const std::string& logPath, pid_t* childPid = nullptr,
+               int sentSignal = SIGBUS)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -124,7 +126,7 @@
         }
         case CrashKind::Abort: std::abort();
         // pause waits until the signal ends the process.
-        case CrashKind::Sent: ::kill(::getpid(), SIGBUS); ::pause();
+        case CrashKind::Sent: ::kill(::getpid(), sentSignal); ::pause();
         }
         ::_exit(91);
     }
@@ -281,13 +283,23 @@
 TEST(CrashHandler, StackOverflowAbortAndSentSignalsAreDumped)
 {
     struct Case {
+        const char* name;
         CrashKind kind;
         int signal;
-    } cases[] = {{CrashKind::StackOverflow, SIGSEGV}, {CrashKind::Abort, SIGABRT}, {CrashKind::Sent, SIGBUS}};
+    } cases[] = {
+        {"stack overflow", CrashKind::StackOverflow, SIGSEGV},
+        {"abort", CrashKind::Abort, SIGABRT},
+        {"sent SIGBUS", CrashKind::Sent, SIGBUS},
+        // The same signal as a bad pointer, but without a faulting address.
+        {"sent SIGSEGV", CrashKind::Sent, SIGSEGV},
+        {"sent SIGILL", CrashKind::Sent, SIGILL},
+        {"sent SIGFPE", CrashKind::Sent, SIGFPE},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.signal);
+        SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
-        const int status = CrashChild(c.kind, dir.path(), (dir / "Salvix.log").string());
+        const std::string log = (dir / "Salvix.log").string();
+        const int status = CrashChild(c.kind, dir.path(), log, nullptr, c.signal);
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), c.signal);
         const Dump d(dir / "Zuldump0.dmp");
@@ -297,7 +309,15 @@
         EXPECT_EQ(d.U32(streams.at(minidump::kExceptionStream).second + 8), uint32_t(c.signal));
         if (c.kind != CrashKind::StackOverflow) { // no faulting address: a sent signal carries its sender instead
             EXPECT_EQ(d.U64(streams.at(minidump::kExceptionStream).second + 24), 0u);
-        }
+            // si_code is above 0 only for signals the kernel raises itself, such as a fault.
+            EXPECT_LE(int32_t(d.U32(streams.at(minidump::kExceptionStream).second + 12)), 0);
+        }
+        // These signals end the process even without a handler, so the log must name the signal too.
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "Caught an excetpion! Exception Code:%08x", unsigned(c.signal));
+        const std::vector<std::string> lines = LogTexts(log);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind(expected, 0), 0u) << lines[0];
         // The overflowing thread's stack is still found, in the mapping next to its stack pointer.
         const uint32_t threads = streams.at(minidump::kThreadListStream).second;
         EXPECT_GT(d.U32(threads + 4 + 32), 0u);
